The team schedule tests never page back into an earlier month. They try the "<<<" button only from January, where there is no earlier month. Please cover paging from August to July and back again, with games written in both months. The calendar, the results and the box score buttons must be those of the month shown, because a stale button would open the wrong game.

The present paging test opens the screen on January and clicks "<<<" once before Escape. That start pins the year's lower end, but it says nothing about a working step backwards. If CMD_SCHEDULE_PREVIOUS_MONTH did nothing at all, the January click would still look right. The second gap is the content of the month paged to. A box score button sends CMD_SCHEDULE_BOX_SCORE_BASE plus the game id, so a button left over from the previous month would still send a valid code, only for a game that is no longer on the screen.

I want one test that starts in August, pages back to July and then forward again, with games in both months. The return trip matters because it replaces July's single button with August's single button, so a list that only grows shows up in either direction. I send the paging codes through HandleCommand instead of clicking. The clicks at the paging buttons already have their place in the January test, and a direct call lets me inspect the screen after each step without a Run loop and an Escape key for each one.

The draw log accumulates, so it has to be cleared before each paging step. Otherwise August's result would still be found after the move to July, and a check that it is absent would fail for the wrong reason. Open already clears the log before it builds the screen. I put the same clearing together with the paging command in a small fixture helper, PageMonth, which also expects the command to be accepted. BoxButtons already skips the two paging buttons, so it can be compared directly with the expected codes.

The months should follow each other as on a real calendar. With August starting on a Sunday, weekday 7, July has to start on a Thursday, weekday 4: its 31st then falls on weekday 6, the day before. This also makes the position of day 1 differ between the two months, so the test can tell a redrawn grid from a mere change of title. I take the expected column from WeekdayColumnX(4) plus the 3 pixels by which a day's number is probably inset in its cell; the first row's text top of 152 should be the same for both months.

For example, August holds game 41, won 5-3, and July holds game 31, won 6-1. In August the buttons are 10041 alone. After paging back, Month() is 7, "Win 6-1" is drawn, "Win 5-3" is absent and the buttons are 10031 alone. Paging forward gives 10041 again. July also has game 32 between teams 3 and 4, which must add no button for team 1. With the present tests, a previous-month command that stays on August goes unnoticed; with the new one, the Month() check fails at once.

@@ -86,6 +86,11 @@
         headless::ClearDrawLog();
         return std::make_unique<CTeamScheduleScreen>(team);
     }
+    // One month paging command; the draw log then holds only what it drew.
+    static void PageMonth(CTeamScheduleScreen& screen, int command) {
+        headless::ClearDrawLog();
+        EXPECT_TRUE(screen.HandleCommand(command));
+    }
     // The codes of the buttons after ">>>" and "<<<".
     static std::vector<int> BoxButtons(const CTeamScheduleScreen& screen) {
         std::vector<int> codes;
@@ -190,6 +195,35 @@
     EXPECT_NE(FindText("AUGUST"), nullptr);
 }
 
+TEST_F(TeamScheduleScreenTest, PagingShowsTheOtherMonthsGamesAndButtonsAlone) {
+    // July from a Thursday, so that August follows it on a Sunday.
+    WriteMonth(7, 4);
+    WriteGames(7, 6, {{31, 1, 2, true, 6, 1, 9}});
+    WriteGames(7, 7, {{32, 3, 4, true, 2, 1, 9}});
+    WriteMonth(8, 7);
+    WriteGames(8, 2, {{41, 1, 2, true, 5, 3, 9}});
+    auto screen = Open(m_home, 8);
+    EXPECT_EQ(BoxButtons(*screen), std::vector<int>{10041});
+
+    PageMonth(*screen, CMD_SCHEDULE_PREVIOUS_MONTH);
+    EXPECT_EQ(screen->Month(), 7);
+    EXPECT_NE(FindText("JULY"), nullptr);
+    const CDrawRecord* first = FindText("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->left, WeekdayColumnX(4) + 3);
+    EXPECT_EQ(first->top, 152);
+    EXPECT_NE(FindText("Win 6-1"), nullptr);
+    EXPECT_EQ(FindText("Win 5-3"), nullptr);
+    EXPECT_EQ(BoxButtons(*screen), std::vector<int>{10031});
+
+    PageMonth(*screen, CMD_SCHEDULE_NEXT_MONTH);
+    EXPECT_EQ(screen->Month(), 8);
+    EXPECT_NE(FindText("AUGUST"), nullptr);
+    EXPECT_NE(FindText("Win 5-3"), nullptr);
+    EXPECT_EQ(FindText("Win 6-1"), nullptr);
+    EXPECT_EQ(BoxButtons(*screen), std::vector<int>{10041});
+}
+
 TEST_F(TeamScheduleScreenTest, MonthPagingStopsAtTheYearsEnds) {
     auto screen = Open(m_home, 1);
     headless::Click(760, 110); // "<<<"
